The colour chooser's strips are kept inside their boxes only as long as each box is at least as large as the strip itself. In a smaller box the strip is still drawn at full size and spills over the edges, onto whatever the dialog shows beside it. The window accepts scales below 100 %, so small boxes have to work too. A strip that does not fit should be shown smaller, whole, centred and in its proportions, with its colours still recognisable. An empty box should get no drawing. Boxes that hold the strip today must look as they do now.

DrawColorStrip takes one quarter of the colour bar sprite and enlarges it by a whole factor to fit the box. The factor is the smaller of boxWidth / width and boxHeight / height, with a lower limit of 1 from std::max. That limit is the cause of the problem. When either quotient is 0, the strip does not fit even at its own size, yet the limit draws it at its own size anyway. The centring offset on a side that is two or more pixels short then turns negative, so the strip starts outside the box.

Let me take a strip of 80 x 20 pixels as an example, which is a size I pick for the arithmetic and not the sprite's real one. In a box from (0, 0) to (40, 30) the quotients are 0 and 1, so scale becomes 1. The left edge is (40 - 80) / 2, which is -20, and the strip covers x from -20 to 60. That is 20 pixels too far on each side, and StretchDIBits is given nothing that holds it back.

This is not a far-fetched size. app/win_scale.h believes any DPI from kLeastDpi, 48, to kMostDpi, 960, while kBaseDpi is 96, so half scale is a supported setting. The chooser's boxes probably shrink with the dialog there, although I still have to check how the dialog lays them out. In any case the function receives an arbitrary RECT and should respect it.

Clipping to the box would be the shortest remedy, but it would cut the ends off the strip and show only its middle. Removing the lower limit alone is no better, because a factor of 0 draws nothing at all. I want the whole strip visible, so a box that is too small calls for a reduction. I keep whole factors for enlargement, since the existing comment gives a good reason for them: the chooser shows the strip pixel for pixel, as the table does. For reduction, restricting the size to whole divisors would waste space in boxes that are already small, so there I use the largest size that keeps the proportions.

The placement becomes a small function of its own, PlaceStrip, which turns the box and the strip's size into the rectangle to cover. With a factor of at least 1 it multiplies both sides as before. Otherwise it compares boxWidth * height with boxHeight * width to find which side limits the strip. The limiting side takes the box's full length, and the other side follows by integer division. The cross-multiplication avoids rounding in the comparison, so the computed side cannot exceed the box.

With the same 80 x 20 strip in the 40 x 30 box, 40 * 20 is 800 and 30 * 80 is 2400, so the width limits. The strip becomes 40 x 10 and starts at (0, 10). In a box of 100 x 10 the height limits: today the strip starts at (10, -5) in full size, and with the new placement it becomes 40 x 10 starting at (30, 0). A box of 200 x 50 gives factor 2 under both versions, so it shows 160 x 40 starting at (20, 5).

Two extremes need care. In a very thin box the integer division can give 0 for the computed side, so I raise it to 1 pixel, which still fits because the box has at least one pixel each way. If the box has no width or no height, PlaceStrip returns an empty rectangle and DrawColorStrip returns before it touches the DC. That differs from today, when an empty box still gets a full-size strip centred on it.

The stretch mode matters for the reduced case. COLORONCOLOR simply discards rows and columns when it shrinks a picture, so any fine pattern or outline in the strip could disappear or come out uneven. HALFTONE averages the source pixels instead, which keeps the overall colour and is the better choice here. I use it only when a side of the placed strip is shorter than its source. Enlarged and 1:1 strips keep COLORONCOLOR and their sharp pixels.

HALFTONE has one side condition: GDI requires the brush origin to be set after this mode is chosen, or brushes may be misaligned. The DC belongs to the caller, so I save the origin that SetBrushOrgEx reports and put it back after the drawing. I also set COLORONCOLOR again, because that is the mode every drawn strip leaves behind today. A caller that goes on drawing with the same DC therefore finds the same state whether the strip was reduced or not.

A test can draw into a memory DC filled with a marker colour and check that no pixel outside the box changes, for a box limited by width, one limited by height and one only a pixel high. It should also pin down that an empty box leaves every pixel alone and that a box with room for factor 2 still shows each strip pixel as a 2 x 2 block. For reduced strips I would check the covered rectangle and not exact colours, since the averaging is GDI's own.

@@ -56,22 +56,64 @@
                 frame.pixels, reinterpret_cast<const BITMAPINFO*>(&frame.bitmapInfo), DIB_RGB_COLORS, SRCCOPY);
 }
 
+namespace {
+
+// Where a strip of `width` x `height` pixels goes in `box`, centred. Whole
+// multiples only while the strip fits: the chooser shows it pixel for pixel, as
+// the table does. A box too small for that gets the strip reduced, as large as
+// its proportions allow and no side below one pixel; an empty box gets none.
+RECT PlaceStrip(const RECT& box, int width, int height) {
+  const int boxWidth = static_cast<int>(box.right - box.left);
+  const int boxHeight = static_cast<int>(box.bottom - box.top);
+  if (boxWidth <= 0 || boxHeight <= 0) return RECT{};
+  int placedWidth = 0;
+  int placedHeight = 0;
+  const int scale = std::min(boxWidth / width, boxHeight / height);
+  if (scale >= 1) {
+    placedWidth = width * scale;
+    placedHeight = height * scale;
+  } else if (boxWidth * height <= boxHeight * width) {
+    // The box's width is the tighter side.
+    placedWidth = boxWidth;
+    placedHeight = std::max(1, boxWidth * height / width);
+  } else {
+    placedWidth = std::max(1, boxHeight * width / height);
+    placedHeight = boxHeight;
+  }
+  const LONG left = box.left + (boxWidth - placedWidth) / 2;
+  const LONG top = box.top + (boxHeight - placedHeight) / 2;
+  return RECT{left, top, left + placedWidth, top + placedHeight};
+}
+
+}  // namespace
+
 void DrawColorStrip(HDC dc, const RECT& box, int color) {
   const Sprite* bar = colorBarSprite;
   if (bar == nullptr || bar->pixels == nullptr || color < 0 || color > 3) return;
   const int width = bar->width;
   const int height = bar->height / 4;
-  const int boxWidth = static_cast<int>(box.right - box.left);
-  const int boxHeight = static_cast<int>(box.bottom - box.top);
-  // Whole multiples only: the chooser shows the strip pixel for pixel, as the table does.
-  const int scale = std::max(1, std::min(boxWidth / width, boxHeight / height));
+  const RECT placed = PlaceStrip(box, width, height);
+  if (IsRectEmpty(&placed)) return;
+  const int placedWidth = static_cast<int>(placed.right - placed.left);
+  const int placedHeight = static_cast<int>(placed.bottom - placed.top);
   // The one strip as a top-down DIB of its own: no doubt about which rows GDI takes.
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, box.left + (boxWidth - width * scale) / 2, box.top + (boxHeight - height * scale) / 2,
-                width * scale, height * scale, 0, 0, width, height, bar->pixels + bar->rowOffsets[height * color],
-                &info, DIB_RGB_COLORS, SRCCOPY);
+  // Reduced, the strip's pixels are averaged; COLORONCOLOR would drop rows and columns.
+  const bool reduced = placedWidth < width || placedHeight < height;
+  SetStretchBltMode(dc, reduced ? HALFTONE : COLORONCOLOR);
+  POINT brushOrigin{};
+  if (reduced) {
+    // GDI wants the brush origin set anew after HALFTONE is chosen.
+    SetBrushOrgEx(dc, 0, 0, &brushOrigin);
+  }
+  StretchDIBits(dc, placed.left, placed.top, placedWidth, placedHeight, 0, 0, width, height,
+                bar->pixels + bar->rowOffsets[height * color], &info, DIB_RGB_COLORS, SRCCOPY);
+  if (reduced) {
+    // The caller's DC is left as after a strip that fits.
+    SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
+    SetStretchBltMode(dc, COLORONCOLOR);
+  }
 }
 
 void PlatformPresentFrame(const FrameBuffer& frame, WindowHandle window) {
